When an extraction fails before the engine has recorded any error text, the completion callback and the console get only something like "error 2147942414". A user cannot act on that number, and support has to look it up. In that case, the text should give the system's description of the failure where Windows has one, and should still contain the number. Success and failures with recorded text must report as they do today.

After a failed extraction, `ExtractFromMemory` takes its text from `extractor_.GetLastErrorText()`. If that is empty, it falls back to "error " plus the result as an unsigned decimal. The comment there names the typical case, no memory for the copy. The result is then probably `E_OUTOFMEMORY`, which is 0x8007000E, so the callback receives "error 2147942414". Both the windowed and the silent installer pass a callback to this function, so a person may well end up reading that number. The cause is simply that nobody asks Windows for the message belonging to the code.

I put the lookup in a file-local function, `DescribeFailure`, and call it only when `text` is empty. It uses `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts HRESULT values as well as plain Win32 codes, so the result can be passed as it is. Making the extractor record a text for these failures would be the other route, but they happen before it runs, and its interface would have to grow for the sake of this one caller. A hand-written table of messages would cover fewer codes and would not be localised.

The most likely failure here is a lack of memory, so I give `FormatMessageW` a fixed array of 512 characters on the stack instead of letting it allocate the buffer. Building the returned `std::wstring` may still allocate, but the present fallback builds strings as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied for them. System messages normally end in a line break, which would separate the description from the number, so trailing carriage returns, line feeds and spaces are dropped first.

For 0x8007000E on an English system, the text changes from "error 2147942414" to a sentence about insufficient memory followed by " (error 2147942414)"; the exact wording depends on the Windows version and language. For a code without a system message, probably 0xA0001234 for example, `FormatMessageW` returns 0 and the text stays "error 2684359220". A message too long for the array also returns 0 and ends in the same fallback. Keeping the number in its present decimal form means that anyone searching for it still finds it.

The callback and the `wprintf` line share `text`, so both get the description without further changes, and the returned result is untouched. A localised message may contain characters that the console cannot show, but recorded texts already go through the same `wprintf`. A test should avoid the exact sentence, since it varies by system. If the memory failure can be forced, it should check that the text contains "error 2147942414", has something before it and contains no line break. It should also check that a failure with recorded text delivers that text unchanged.

@@ -28,6 +28,25 @@
 
 const wchar_t kSuccess[] = L"success";
 
+// The text for a failure that has no recorded one: the system's message for `code`
+// followed by the number, or the number alone when the system has no message.
+std::wstring DescribeFailure(HRESULT code) {
+  const std::wstring number = L"error " + std::to_wstring(static_cast<unsigned long>(code));
+  // On the stack, as the failure to describe is most likely a lack of memory.
+  constexpr DWORD kMessageCapacity = 512;
+  wchar_t message[kMessageCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(code), 0, message,
+                                kMessageCapacity, nullptr);
+  // System messages end with a line break, which would part the message from the number.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                        message[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return std::wstring(message, length) + L" (" + number + L")";
+}
+
 }  // namespace
 
 HRESULT UnZip::Extract(const void* data, uint32_t size, const std::wstring& destination_folder) {
@@ -57,8 +76,9 @@
     return result;
   }
   std::wstring text = extractor_.GetLastErrorText();
-  // Failures before the engine ran (no memory for the copy) have no recorded text.
-  if (text.empty()) text = L"error " + std::to_wstring(static_cast<unsigned long>(result));
+  // Failures before the engine ran (no memory for the copy) have no recorded text;
+  // the system's message for the result stands in for it.
+  if (text.empty()) text = DescribeFailure(result);
   if (callback_) callback_->OnCompletedCallback(text);
   wprintf(L"decompress 7z to dir failed %ls \n", text.c_str());
   fflush(stdout);
